Simplify how unreadable sizes are handled when parsing memory figures. The fallback for kernels without MemAvailable names Buffers, Cached and SReclaimable twice, and the line loop marks damage by falling past a continue. Both are easy to break in later work. Values and error texts must stay the same.

Each recognised line ends in one of two outcomes: its size goes into kib, or its key is marked in damaged. The present loop hides that. Two branches each build a LineError, the good branch leaves through continue, and damaged[key] = true sits after the chain, where it is reached only because the good branch has left. The fallback has a related problem: Buffers, Cached and SReclaimable are spelled out once in the condition that rejects damaged keys and again in the loop that subtracts them. A key added to the loop alone would be ignored when damaged, and memory in use would come out too high.

I test for a good line first and put everything about a bad one in the else branch, with a single SetError whose text depends on scanner.Complete(). In the fallback, the loop over the three keys also checks damaged, and the channel is filled only if none of them is damaged. A named constant for the three keys would also remove the risk of the lists drifting apart, but with one loop doing both jobs the list is needed only once.

Some details have to survive. An incomplete line must still say "cut short" even when its size is also malformed, so the message choice looks at Complete() first. missing(kMemFree) reports an error as a side effect, so it stays in the condition, after the check on kMemAvailable. A damaged mark must not be cleared by a later good line for the same key, so I only ever set it to true.

Take MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000 and SReclaimable 100, with no MemAvailable: both forms give 3700. If the Cached line reads "3000 MB", both report "Cached: expected a size in kB" and leave the memory channel empty; if that line is absent, both give 6700. Tests should pin down these three cases, plus a last line without its newline.

@@ -63,15 +63,14 @@
     std::string_view rest = line.substr(colon + 1);
     std::optional<std::uint64_t> value = ParseUnsigned(NextField(rest));
     std::string_view unit = NextField(rest);
-    if (!scanner.Complete()) {
-      SetError(LineError(Path(), scanner.Number(), "cut short"));
-    } else if (!value || (unit != "kB" && !unit.empty()) || !NextField(rest).empty()) {
-      SetError(LineError(Path(), scanner.Number(), std::string(name) + ": expected a size in kB"));
+    if (scanner.Complete() && value && (unit == "kB" || unit.empty()) && NextField(rest).empty()) {
+      kib[key] = value;
     } else {
-      kib[key] = value;
-      continue;
+      damaged[key] = true;
+      SetError(LineError(Path(), scanner.Number(),
+                         !scanner.Complete() ? "cut short"
+                                             : std::string(name) + ": expected a size in kB"));
     }
-    damaged[key] = true;
   }
 
   auto missing = [&](TKey k) {
@@ -84,14 +83,17 @@
   if (!missing(kMemTotal)) {
     if (kib[kMemAvailable]) {
       Values()[kMem] = ClampToValue(Less(*kib[kMemTotal], *kib[kMemAvailable]));
-    } else if (!damaged[kMemAvailable] && !missing(kMemFree) &&
-               !(damaged[kBuffers] || damaged[kCached] || damaged[kSReclaimable])) {
+    } else if (!damaged[kMemAvailable] && !missing(kMemFree)) {
       // With 8000 total, 1000 free, 200 buffers, 3000 cached and 100 reclaimable, 3700 KiB are in
-      // use. Of the last three, one that the file lacks takes nothing off.
+      // use. Of the last three, one that the file lacks takes nothing off, and a damaged one
+      // leaves the channel empty.
       std::uint64_t used = Less(*kib[kMemTotal], *kib[kMemFree]);
-      for (TKey k : {kBuffers, kCached, kSReclaimable})
+      bool known = true;
+      for (TKey k : {kBuffers, kCached, kSReclaimable}) {
+        if (damaged[k]) known = false;
         if (kib[k]) used = Less(used, *kib[k]);
-      Values()[kMem] = ClampToValue(used);
+      }
+      if (known) Values()[kMem] = ClampToValue(used);
     }
   }
   if (!missing(kSwapTotal) && !missing(kSwapFree))
